Every joypad is opened with the same fixed dead zone, a quarter of the axis range. A player with a precise pad loses fine movement, and one with a worn stick that drifts past that zone has no remedy.

Let the person at the machine choose it through the environment variable `TESSEL_JOYPAD_DEAD_ZONE`, in whole percent from 0 to 90. It takes either one value for all pads or a comma-separated list in pad order, whose last value also covers the pads after it. A malformed setting should be noted in the log and leave the standard zone in force, and without the variable nothing should change.

The dead zone is a compile-time constant today. `kDeadZone` is 2500, in units of 1/10000 of the range, and `AddJoypad` hands it to `PlatJoypadOpen` for each device together with `kAxisMin` and `kAxisMax`. Neither the program nor the player has a say in it, and the comment above the constants states that every pad is set to these values.

One number cannot suit all hardware. A quarter of the range is generous for a good stick, so slight deflections are reported as centred. For a worn stick that rests further out than that, the same value is too small, and the pad probably reports a direction that nobody is pressing. Both problems belong to the particular device on the particular machine, which the author of the program cannot know in advance.

That is why I want a setting for the person at the machine rather than a public function. The library already takes choices of this kind from the environment, such as `TESSEL_WINDOWED` and `TESSEL_STRING_ENCODING`, so another `TESSEL_` variable fits. A public setter would need a declaration in the public header, and it would help only in programs whose authors thought to call it. The variable works for programs that already exist.

The platform seam needs no change. `PlatJoypadOpen` already takes the dead zone as a parameter, so the need can be met by choosing the argument. Filtering the axes again after each read would be worse, because the platform applies its own zone first, and a smaller zone could never bring back movement that has already been flattened to the centre.

I take whole percents in the variable instead of the platform's 1/10000 units. Nobody tunes a stick more finely than that, and 25 is easier to recognise than 2500. The conversion is a multiplication by 100, so a value of 25 yields exactly the 2500 in use now. The upper limit is 90. At 100 an axis would have no travel left to report, and a back end that rescales the remaining travel might have to divide by zero.

Zero stays legal, because a pad with a clean centre may well want no zone at all. On a drifting stick it would let every small offset through, but that is a deliberate choice by whoever sets it, and they can undo it just as easily. I see no reason to impose a minimum.

Two pads on one machine can differ, so a single number is not quite enough. The variable therefore accepts a comma-separated list in pad order. The last value carries on to the remaining pads, which makes a single value simply the shortest list and spares the parser a special case. Blanks around a value are accepted, since people naturally write a space after a comma.

Pad order has to mean the order in which pads are registered, not the platform's device number. A device whose set-up fails is left out, and the next one takes its slot. I therefore index the zones with `gInput.joypadCount` at the moment of opening, which is the slot the device will get if it succeeds. The second value then belongs to the second registered pad even when an unusable device sits between the two. The loop condition keeps that index below `MaxJoypads`, so the lookup stays inside the array.

Take `10,30` with three usable pads attached. Under the present code all three are opened with 2500, because nothing reads the variable. With the setting honoured, the first pad is opened with 1000, the second with 3000 and the third also with 3000. With `0` each of them is opened with 0, and with the variable unset or empty each still gets 2500.

A malformed setting such as `10,abc` is refused as a whole. Using the 10 and guessing at the rest would leave the player with pads that behave differently for no visible reason. The same goes for a value above 90, a minus sign, a percent sign, a trailing comma, or more entries than `MaxJoypads`. In each case all pads get 2500 and one line in the log names the variable. The values are parsed into a separate copy, so a list that fails halfway leaves no trace in the standard zones.

The digits need some care. A very long number must not overflow the `int` while it is being accumulated, so the parser gives up as soon as the running value passes 90. That also makes the range check and the overflow check a single comparison. I prefer this small reader to `strtol`, which would accept a sign and would leave me to reject it separately.

The log should also show when a chosen zone is in use, since the person who sets the variable needs to see which pad received which value. Once a pad is registered, its percent is written, but only when its zone differs from `kDeadZone`. A run without the variable therefore writes the same log lines as before, which matters to any test that compares the log.

The variable is read in `OpenJoypads`, before the first device is tried, so it is looked up each time the devices are opened and the reopened pads get their zones again. It is read once per opening rather than once per pad, so a bad value costs one log line and not one for each device. The comment on the constants has to change too, since the dead zone there becomes only the standard one. How a recorded session treats a dead zone that differs at replay still has to be checked, but with the variable unset the arguments to the platform are the same as today.

A test should pin down the values that reach `PlatJoypadOpen`, or the axis readings that follow from them if the headless back end models the zone. The useful cases are the variable unset, a single value, a list shorter than the number of pads, the limits 0 and 90, and refusals for 91, a trailing comma and nine entries. A failing device between two good ones would prove that the list follows pad numbers. The tests should also clear the variable afterwards, because it affects every later opening in the same process.

@@ -1,17 +1,34 @@
 // Opening and closing the input devices, the lazy reopening every query
 // starts with, and the services the window procedure and the pump call.
+// TESSEL_JOYPAD_DEAD_ZONE is read here, each time the joypads are opened.
 #include "input/input.h"
 
 #include "core/core.h"
 
+#include <cstdlib>
+
 InputState gInput;
 
 namespace {
 
-// Axis range and dead zone (in 1/10000 of the range) every pad is set to.
+// Axis range every pad is set to, and the standard dead zone (in 1/10000 of
+// the range), for when the player has not chosen another.
 constexpr int kAxisMin = -1000;
 constexpr int kAxisMax = 1000;
 constexpr int kDeadZone = 2500;
+
+// The player's choice: whole percents of the range, one for each pad in the
+// order they are registered, separated by commas; the last one also goes
+// for the pads after it. Past the limit an axis would have hardly any
+// travel left to report.
+constexpr const char* kDeadZoneVariable = "TESSEL_JOYPAD_DEAD_ZONE";
+constexpr int kDeadZonePercentMax = 90;
+constexpr int kDeadZonePerPercent = 100;
+
+// The dead zone (in 1/10000 of the range) for the pad of each slot.
+struct DeadZones {
+    int bySlot[MaxJoypads];
+};
 
 const char* JoypadFailureText(JoypadOpenResult result) {
     switch (result) {
@@ -31,12 +48,62 @@
     return "";
 }
 
-// Registers one enumerated device as a pad, unless one of its set-up steps
-// fails; such a pad is simply left out.
-void AddJoypad(int device) {
+// Sets the dead zone of slot `first` and of every slot after it.
+void FillDeadZones(DeadZones* zones, int first, int deadZone) {
+    for (int slot = first; slot < MaxJoypads; ++slot) zones->bySlot[slot] = deadZone;
+}
+
+// Takes one whole percent, blanks around it allowed, and moves *text past
+// it. -1 when there is no number or it is above the limit.
+int TakeDeadZonePercent(const char** text) {
+    const char* at = *text;
+    while (*at == ' ') ++at;
+    if (*at < '0' || *at > '9') return -1;
+    int percent = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        percent = percent * 10 + (*at - '0');
+        if (percent > kDeadZonePercentMax) return -1;
+    }
+    while (*at == ' ') ++at;
+    *text = at;
+    return percent;
+}
+
+// Reads the variable's list into *zones. False when any part of it is
+// malformed or it has more entries than there are slots; *zones may then be
+// half filled.
+bool ParseDeadZones(const char* text, DeadZones* zones) {
+    for (int slot = 0; slot < MaxJoypads; ++slot) {
+        int percent = TakeDeadZonePercent(&text);
+        if (percent < 0) return false;
+        FillDeadZones(zones, slot, percent * kDeadZonePerPercent);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+    return false;
+}
+
+// The dead zones to open the pads with: the player's, or the standard one
+// for every slot when the variable is unset, empty or malformed.
+DeadZones ReadDeadZones() {
+    DeadZones standard;
+    FillDeadZones(&standard, 0, kDeadZone);
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text || *text == '\0') return standard;
+    DeadZones chosen = standard;
+    if (ParseDeadZones(text, &chosen)) return chosen;
+    WriteLogFormat(SJIS("環境変数 %s の指定が不正です、標準の無効ゾーンを使用します"),
+                   kDeadZoneVariable);
+    return standard;
+}
+
+// Registers one enumerated device as a pad with the given dead zone, unless
+// one of its set-up steps fails; such a pad is simply left out.
+void AddJoypad(int device, int deadZone) {
     WriteLogString(SJIS("入力装置を見つけました\n"));
     JoypadInfo info{};
-    JoypadOpenResult result = PlatJoypadOpen(device, kAxisMin, kAxisMax, kDeadZone, &info);
+    JoypadOpenResult result = PlatJoypadOpen(device, kAxisMin, kAxisMax, deadZone, &info);
     if (result != JoypadNoDevice) {
         WriteLogFormat(SJIS("デバイスの登録名:%s"), ToCp932(info.instanceName).c_str());
         WriteLogFormat(SJIS("デバイスの製品登録名:%s"), ToCp932(info.productName).c_str());
@@ -51,6 +118,8 @@
     entry = JoypadEntry{};
     entry.device = device;
     ++gInput.joypadCount;
+    if (deadZone != kDeadZone)
+        WriteLogFormat(SJIS("無効ゾーンの指定:%d%%"), deadZone / kDeadZonePerPercent);
     WriteLogString(SJIS("ジョイパッドの追加は正常に終了しました\n"));
 }
 
@@ -58,9 +127,11 @@
     WriteLogString(SJIS("ジョイパッドの初期化... \n"));
     LogIndentIn();
     gInput.joypadCount = 0;
+    const DeadZones zones = ReadDeadZones();
     int available = PlatJoypadCount();
+    // A device left out takes no slot, so the zones follow the pad numbers.
     for (int device = 0; device < available && gInput.joypadCount < MaxJoypads; ++device)
-        AddJoypad(device);
+        AddJoypad(device, zones.bySlot[gInput.joypadCount]);
     LogIndentOut();
     WriteLogString(SJIS("ジョイパッドの初期化は正常に終了しました\n"));
 }
